Looking up a level's trophy ignores the older trophy list inside the game save. A level whose trophy exists only in that list therefore counts as having none. Once the trophy files are loaded, the lookup should find such a trophy too, without altering the save.

`GetTrophyData` returns whatever `DataStoreAge::GetTrophyViewData` answers, and that function works from the per-level trophy files. The game save can also hold a `TrophyList` under the key "TrophiesData", which is the older storage for the same records. Nothing in `GetTrophyData` consults it, so a level recorded only there gets null. `AbstractTestArea` tests for exactly that null, so it probably treats such a level as never having earned a trophy.

The fallback belongs in `GetTrophyData`, because its callers then need no knowledge of the two storages. The obvious way to reach the list is `TrophiesData()`, but its `GetData` call stores an empty list when the key is absent and marks the save dirty. A lookup should not do that, so I read the entry through `DataStoreAge::CurrentData()` and its dictionary, which stores no default. Both functions then need the same key, so I give it one constant.

The trophy file has to win whenever it has a record, since the list is the older storage. A null from the store is conclusive only once the trophy files are in memory, so while `IsTrophyDataLoaded()` is false the result stays null. An empty level name also skips the list, because an old record without a name must not match it. An absent key, a value of another kind or a null list all end in null. I return a copy of the record, because a pointer into the vector would dangle if the list grew. Changes made through that copy therefore do not reach the save.

Suppose the list holds a record with `levelName` "12" and `starsCount` 3, and the loaded files have nothing for "12". Today the call gives null; with the fallback it gives a copy with `starsCount` 3. If the store has its own record for "12" with `starsCount` 4, that record is returned in both cases. A test should pin down both cases, the null before the files are loaded, and that a failed lookup leaves the "TrophiesData" key absent.

@@ -19,6 +19,9 @@
 constexpr int64_t kTicksTo1970 = 621'355'968'000'000'000;
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 
+// Key of the older trophy list inside the game save.
+constexpr const char* kTrophiesKey = "TrophiesData";
+
 std::shared_ptr<EventNumber<int>> s_levelIndex;
 std::shared_ptr<EventNumber<double>> s_money;
 std::shared_ptr<EventNumber<double>> s_replayCoins;
@@ -113,7 +116,7 @@
 std::shared_ptr<TrophyList> GameData::TrophiesData()
 {
     if (!s_trophies)
-        s_trophies = DataStoreAge::GetData("TrophiesData", std::make_shared<TrophyList>());
+        s_trophies = DataStoreAge::GetData(kTrophiesKey, std::make_shared<TrophyList>());
     return s_trophies;
 }
 
@@ -195,7 +198,21 @@
 
 std::shared_ptr<TrophyViewData> GameData::GetTrophyData(const std::string& levelName)
 {
-    return DataStoreAge::GetTrophyViewData(levelName);
+    std::shared_ptr<TrophyViewData> trophy = DataStoreAge::GetTrophyViewData(levelName);
+    // Until the trophy files are loaded, a missing record does not mean that the level has no file.
+    if (trophy || levelName.empty() || !DataStoreAge::IsTrophyDataLoaded())
+        return trophy;
+    // The older list is read in place: TrophiesData() would store an empty list in a save without one.
+    const auto* older =
+        std::get_if<std::shared_ptr<TrophyList>>(DataStoreAge::CurrentData().dict.Find(kTrophiesKey));
+    if (older && *older)
+    {
+        // A copy, because a pointer into the list would dangle when the list grows.
+        for (const TrophyViewData& record : **older)
+            if (record.levelName == levelName)
+                return std::make_shared<TrophyViewData>(record);
+    }
+    return nullptr;
 }
 
 void GameData::SetTrophyData(const TrophyViewData& record)
